ProcessServerKeyExchange in the SRP client does the whole exchange in one long body. It reads and checks the server's values, draws the secret, hashes u, derives S and writes the answer, all over one shared set of fifteen numbers. The order in which the shared digest is used rests on a comment, and the step from salt to g^x mod N is spelled out a second time in MakeVerifierForSalt. Please restructure this so that each step can be read and reviewed alone, with the salt step in one place. Results, refusals, log texts and the public interface must stay exactly as they are.

ProcessServerKeyExchange is the part of this client that matters most, and it is also the hardest part to read. It declares groupN, n, g, s and b at the top and then a, bigA, u, x, k, kn, t, base, exponent and secret in the middle. That makes fifteen numbers, and all of them stay in scope until the method returns. A reviewer who wants to check one formula has to work out which of them are still meaningful at that point.

The clearest symptom is the comment above the hash of u, which says that u must be finished before ComputeX because ComputeX resets the same digest. That is true: m_digest is one object, and both computations start with a Reset and end by turning the result into a number. Today only the order of statements in a long body keeps the two apart. If each computation is a function that takes its result out of the digest before it returns, the two uses can no longer interleave.

The second awkward spot is the variable t. It first holds g^x mod N and is then overwritten with k times that value, so its meaning depends on the line being read. The comment about the subtraction not going under zero speaks of both quantities, while the code has one name for them. I want v for g^x mod N, which is what MakeVerifierForSalt already calls it, and kv for the product.

The third is duplication. MakeVerifierForSalt calls ComputeX and then raises kGenerator to x modulo n, and the exchange does the same two things with groupN. The two must agree, because a verifier is of use only if the exchange later derives the same g^x from the same salt and hash. One member, ComputeVerifier, should therefore do both steps. It has to hand back x as well as v, since the exchange needs x again for the exponent u x + a.

I split the exchange along its data. ReadServerValues parses the body and checks N, g and B, and what it leaves behind is only the salt and B, held in Srp2ServerValues. N and g do not need to survive, because after the comparison they equal the group's own values, and the present code already goes on with groupN alone. MakeKeyPair draws a and computes A into Srp2KeyPair. ComputeScramble yields u, ComputeSecret yields S, and WriteClientKeyExchange writes the length and A.

ReadServerValues and WriteClientKeyExchange touch no member of the client, so they are plain functions in the anonymous namespace. The other stages need m_random, m_digest or m_hash and become private members. The header does not change for this, because CSrp2Client is defined in this file and callers reach it only through ISrp2Client.

One alternative is a single exchange object that holds all the numbers as members, with one method per step. I decide against it, because it keeps the present problem: every step could still read every number, including those not yet computed. With parameters, the signature of ComputeSecret says that it needs the server's values, the key pair, u and N, and the compiler insists that the caller supplies them.

Another alternative is to let each stage return a reason and to log in one central place. The refusal texts would then sit far from the conditions that they describe, and the short-message text also needs the byte count. Leaving each CoreLogPrint beside its check is simpler and keeps the texts as they are: a stage logs why it refuses and returns false, and the caller only passes that on.

The order of the stages has to stay what it is now. The random source must not be called before the server's values have passed, because a caller that supplies its own source could notice an extra draw. The chained condition in the new body evaluates ReadServerValues, then MakeKeyPair, then ComputeScramble, and it stops at the first failure. ComputeSecret runs only after all three succeed, so x is still computed after u has been accepted.

The outputs need the same care. The present method writes clientKeyExchange and premasterSecret only at the end, so a refusal leaves both arrays untouched. In the new body, the two calls that write them come after the last return of false. No earlier stage receives either array, so this property can now be read from the signatures.

Take a null data pointer with 0 bytes as a first example. Today the reader covers nothing, the first ReadNumber fails, the log gets "a short ServerKeyExchange (0 bytes)", and the method returns false. With the stages, ReadServerValues builds the same reader, logs the same text with the same count and returns false. The condition then stops before MakeKeyPair, so no secret is drawn.

For the arithmetic I use small numbers on paper: N = 23, g = 2, k = 3, B = 4, x = 6, a = 3 and u = 2. Today A is 8, t becomes 18 and then 54, the base is 4 + 69 - 54 = 19, the exponent is 2 * 6 + 3 = 15, and S is 19^15 mod 23 = 20. Under the stages v is 18, kv is 54, and the base, the exponent and S are again 19, 15 and 20. In both cases the ClientKeyExchange is 00 01 08 and the premaster secret is the single byte 14 in hexadecimal.

The lifetimes become shorter as a side effect. n and g end with ReadServerValues, while k, kn, kv, base and exponent end with ComputeSecret. They are still CSrp2Number objects, so whatever that class does on destruction happens sooner for them. The new method itself keeps seven numbers: groupN, u, secret, and the two pairs in the structs.

No result changes, so the existing tests for this client are the right check. They run ProcessServerKeyExchange on good input, and also with Srp2ClientZeroScrambleForTests switched on, which covers the refusal inside ComputeScramble. If I add anything later, it would be a test with a counting random source, which pins down that a refused B draws no bytes and that an accepted exchange draws exactly once. I would also compare both output arrays before and after a refusal.

@@ -19,7 +19,9 @@
 // the server asserts that it is there. Numbers travel as big-endian bytes while BigUnsigned takes
 // little-endian ones, so two helpers convert between them. The group values are computed once at
 // load and then only read. Each client reuses one digest, so calls on the same client must not
-// overlap.
+// overlap. A key exchange runs in stages, each a function of its own: the server's values are read
+// and checked, the key pair is made, then the scrambling value u and the secret S are derived, and
+// last the answer is written. A stage that refuses says why in the log and returns false.
 std::atomic<bool> s_zeroScrambleForTests{false};
 
 // The 1024-bit prime of RFC 5054's group, big-endian.
@@ -114,6 +116,57 @@
     return true;
 }
 
+// What the later stages need from a ServerKeyExchange that passed every check. N and g are not
+// kept: they equal the group's own values by then.
+struct Srp2ServerValues {
+    CSrp2Number s;   // the salt
+    CSrp2Number b;   // the server's public value B, from 1 to N - 1
+};
+
+// The client's own two values, made anew for each exchange.
+struct Srp2KeyPair {
+    CSrp2Number a;      // the secret exponent
+    CSrp2Number bigA;   // A = g^a mod N, which the server receives
+};
+
+// The first stage: reads N, g, s and B and checks them against the group. After a return of false
+// *values may be partly filled and must not be used.
+bool ReadServerValues(Srp2ServerValues* values, const BigUnsigned& groupN, uint32_t bytes, const void* data)
+{
+    CSrp2Number n, g;
+    // Bytes after B are not looked at.
+    CTlsReader reader(data, data != nullptr ? bytes : 0);
+    if (!ReadNumber(&reader, 0xFFFF, &n) || !ReadNumber(&reader, 0xFFFF, &g) ||
+        !ReadNumber(&reader, 0xFF, &values->s) || !ReadNumber(&reader, 0xFFFF, &values->b)) {
+        CoreLogPrint(2, "SRP key exchange refused: a short ServerKeyExchange (%u bytes)", bytes);
+        return false;
+    }
+    // Compared as numbers, so leading zeros in the server's N or g make no difference.
+    if (BigUnsigned::Compare(n, groupN) != 0 || BigUnsigned::CompareWord(g, kGenerator) != 0) {
+        CoreLogPrint(2, "SRP key exchange refused: the server's group is not the 1024-bit group with g = 2");
+        return false;
+    }
+    // B must lie between 1 and N - 1. This also guarantees that B fits the 128 bytes it is padded
+    // to when u is computed, as UpdatePadded asserts.
+    if (values->b.Count() == 0 || BigUnsigned::Compare(values->b, groupN) >= 0) {
+        CoreLogPrint(2, "SRP key exchange refused: B is zero or not below N");
+        return false;
+    }
+    return true;
+}
+
+// The last stage: the ClientKeyExchange body is srp_A, big-endian, behind its two-byte length.
+void WriteClientKeyExchange(TFArray<uint8_t>* clientKeyExchange, const BigUnsigned& bigA)
+{
+    TFArray<uint8_t> aBytes;
+    Srp2NumberToBytes(&aBytes, bigA);
+    // The length goes high byte first: an A of 128 bytes is preceded by 00 80.
+    const uint8_t length[2] = {static_cast<uint8_t>(aBytes.Count() >> 8), static_cast<uint8_t>(aBytes.Count())};
+    clientKeyExchange->SetCount(0);
+    clientKeyExchange->Add(length, 2);
+    clientKeyExchange->Add(aBytes.Ptr(), aBytes.Count());
+}
+
 class CSrp2Client final : public ISrp2Client {
 public:
     explicit CSrp2Client(Srp2RandomSource random) : m_random(random) {}
@@ -132,6 +185,17 @@
 private:
     // x = H (BE bytes of s | m_hash), read big-endian.
     void ComputeX(BigUnsigned* x, const BigUnsigned& s);
+    // x as above and v = g^x mod N.
+    void ComputeVerifier(BigUnsigned* v, BigUnsigned* x, const BigUnsigned& s, const BigUnsigned& groupN);
+
+    // The stages of a key exchange between reading the server's values and writing the answer.
+    // A new secret a and its A; false when the random source fails.
+    bool MakeKeyPair(Srp2KeyPair* pair, const BigUnsigned& groupN) const;
+    // u from the two public values; false when it is zero.
+    bool ComputeScramble(BigUnsigned* u, const BigUnsigned& bigA, const BigUnsigned& b);
+    // The premaster secret S.
+    void ComputeSecret(BigUnsigned* secret, const Srp2ServerValues& server, const Srp2KeyPair& pair,
+                       const BigUnsigned& u, const BigUnsigned& groupN);
 
     CSrp2Digest m_digest;
     TFArray<uint8_t> m_hash;
@@ -213,97 +277,98 @@
     m_digest.FinalNumber(x);
 }
 
-// Computes v = g^x mod N, with x taken from the salt and the stored hash. The verifier comes out
-// big-endian without leading zeros, so it can be shorter than 128 bytes.
+// The one place that goes from a salt to g^x mod N, for new verifiers and for key exchanges. x is
+// handed back too, because an exchange needs it again in its exponent.
+void CSrp2Client::ComputeVerifier(BigUnsigned* v, BigUnsigned* x, const BigUnsigned& s, const BigUnsigned& groupN)
+{
+    ComputeX(x, s);
+    v->ModExpWord(kGenerator, *x, groupN);
+}
+
+// Gives the verifier for a salt and the stored hash. It comes out big-endian without leading zeros,
+// so it can be shorter than 128 bytes.
 void CSrp2Client::MakeVerifierForSalt(TFArray<uint8_t>* verifier, const void* salt, uint32_t saltBytes)
 {
     CORE_ASSERT_MSG(m_hash.Count() != 0, "m_hash.Count()");
     CSrp2Number s, x, n, v;
     Srp2NumberFromBytes(&s, saltBytes, salt);
-    ComputeX(&x, s);
     LoadN(&n);
-    v.ModExpWord(kGenerator, x, n);
+    ComputeVerifier(&v, &x, s, n);
     Srp2NumberToBytes(verifier, v);
 }
 
-// Checks the server's values, picks a secret a, and derives A, u, x and S in that order. The two
-// outputs are written only at the very end, so each return of false leaves them as they were.
-bool CSrp2Client::ProcessServerKeyExchange(TFArray<uint8_t>* clientKeyExchange, TFArray<uint8_t>* premasterSecret,
-                                           uint32_t bytes, const void* data)
-{
-    CORE_ASSERT_MSG(m_hash.Count() != 0, "m_hash.Count()");
-    CSrp2Number groupN, n, g, s, b;
-    LoadN(&groupN);
-    // N, g, s and B; bytes after B are not looked at.
-    CTlsReader reader(data, data != nullptr ? bytes : 0);
-    if (!ReadNumber(&reader, 0xFFFF, &n) || !ReadNumber(&reader, 0xFFFF, &g) || !ReadNumber(&reader, 0xFF, &s) ||
-        !ReadNumber(&reader, 0xFFFF, &b)) {
-        CoreLogPrint(2, "SRP key exchange refused: a short ServerKeyExchange (%u bytes)", bytes);
-        return false;
-    }
-    // Compared as numbers, so leading zeros in the server's N or g make no difference. From here
-    // on only groupN is used.
-    if (BigUnsigned::Compare(n, groupN) != 0 || BigUnsigned::CompareWord(g, kGenerator) != 0) {
-        CoreLogPrint(2, "SRP key exchange refused: the server's group is not the 1024-bit group with g = 2");
-        return false;
-    }
-    // B must lie between 1 and N - 1. This also guarantees that B fits the 128 bytes it is padded
-    // to below, as UpdatePadded asserts.
-    if (b.Count() == 0 || BigUnsigned::Compare(b, groupN) >= 0) {
-        CoreLogPrint(2, "SRP key exchange refused: B is zero or not below N");
-        return false;
-    }
-
+// The random bytes are read as a big-endian number and wiped as soon as a holds them.
+bool CSrp2Client::MakeKeyPair(Srp2KeyPair* pair, const BigUnsigned& groupN) const
+{
     uint8_t secretBytes[kSecretBytes] = {};
     if (!m_random(sizeof secretBytes, secretBytes)) {
         CoreLogPrint(2, "SRP key exchange refused: the random source failed");
         return false;
     }
-    CSrp2Number a, bigA, u, x, k, kn, t, base, exponent, secret;
-    Srp2NumberFromBytes(&a, sizeof secretBytes, secretBytes);
+    Srp2NumberFromBytes(&pair->a, sizeof secretBytes, secretBytes);
     CoreMemWipe(secretBytes, sizeof secretBytes);
-    bigA.ModExpWord(kGenerator, a, groupN);
-
-    // u = SHA-1 (PAD(A) | PAD(B)). Both numbers are padded to 128 bytes, so an A of 127 bytes gets
-    // one zero in front. u must be finished before ComputeX, which resets the same digest.
+    pair->bigA.ModExpWord(kGenerator, pair->a, groupN);
+    return true;
+}
+
+// u = SHA-1 (PAD(A) | PAD(B)). Both numbers are padded to 128 bytes, so an A of 127 bytes gets one
+// zero in front. The digest is shared with ComputeX; u is taken out of it before this returns, so
+// the two uses cannot mix.
+bool CSrp2Client::ComputeScramble(BigUnsigned* u, const BigUnsigned& bigA, const BigUnsigned& b)
+{
     m_digest.Reset();
     m_digest.UpdatePadded(bigA, SRP2_PAD_BYTES);
     m_digest.UpdatePadded(b, SRP2_PAD_BYTES);
-    m_digest.FinalNumber(&u);
+    m_digest.FinalNumber(u);
     if (s_zeroScrambleForTests.load())
-        Srp2NumberFromBytes(&u, 0, nullptr);
+        Srp2NumberFromBytes(u, 0, nullptr);
     // With u = 0 the secret no longer depends on the password: refused.
-    if (u.Count() == 0) {
+    if (u->Count() == 0) {
         CoreLogPrint(2, "SRP key exchange refused: the scrambling value u is zero");
         return false;
     }
-    ComputeX(&x, s);
-
-    // S = (B + k N - k (g^x mod N)) ^ (u x + a) mod N; k N keeps the base non-negative.
+    return true;
+}
+
+// S = (B + k N - k v) ^ (u x + a) mod N with v = g^x mod N; k N keeps the base non-negative.
+void CSrp2Client::ComputeSecret(BigUnsigned* secret, const Srp2ServerValues& server, const Srp2KeyPair& pair,
+                                const BigUnsigned& u, const BigUnsigned& groupN)
+{
+    CSrp2Number x, v, k, kn, kv, base, exponent;
+    ComputeVerifier(&v, &x, server.s, groupN);
     Srp2NumberFromBytes(&k, sizeof s_group.k, s_group.k);
     kn.FromBytes(sizeof s_group.kn, s_group.kn);
-    t.ModExpWord(kGenerator, x, groupN);
-    t.Multiply(k, t);
+    kv.Multiply(k, v);
     // g^x mod N is below N, so k times it is below k N and the subtraction cannot go under zero.
     // With N = 23, k = 3, B = 4 and g^x mod N = 20: 4 + 69 - 60 = 13, the same as 4 - 60 modulo
     // 23.
-    base.Add(b, kn);
-    base.Subtract(base, t);
+    base.Add(server.b, kn);
+    base.Subtract(base, kv);
     base.Mod(base, groupN);
     // The exponent is not reduced: u and x have at most 160 bits each, so u x + a stays near 320
     // bits.
     exponent.Multiply(u, x);
-    exponent.Add(exponent, a);
-    secret.ModExp(base, exponent, groupN);
-
-    // srp_A with its two-byte length, then S.
-    TFArray<uint8_t> aBytes;
-    Srp2NumberToBytes(&aBytes, bigA);
-    // The length goes high byte first: an A of 128 bytes is preceded by 00 80.
-    const uint8_t length[2] = {static_cast<uint8_t>(aBytes.Count() >> 8), static_cast<uint8_t>(aBytes.Count())};
-    clientKeyExchange->SetCount(0);
-    clientKeyExchange->Add(length, 2);
-    clientKeyExchange->Add(aBytes.Ptr(), aBytes.Count());
+    exponent.Add(exponent, pair.a);
+    secret->ModExp(base, exponent, groupN);
+}
+
+// Runs the stages of one exchange in order and stops at the first that refuses. The random source
+// is asked only once the server's values have passed. The two outputs are written only at the very
+// end, so each return of false leaves them as they were.
+bool CSrp2Client::ProcessServerKeyExchange(TFArray<uint8_t>* clientKeyExchange, TFArray<uint8_t>* premasterSecret,
+                                           uint32_t bytes, const void* data)
+{
+    CORE_ASSERT_MSG(m_hash.Count() != 0, "m_hash.Count()");
+    CSrp2Number groupN, u, secret;
+    Srp2ServerValues server;
+    Srp2KeyPair pair;
+    LoadN(&groupN);
+    if (!ReadServerValues(&server, groupN, bytes, data) || !MakeKeyPair(&pair, groupN) ||
+        !ComputeScramble(&u, pair.bigA, server.b))
+        return false;
+    ComputeSecret(&secret, server, pair, u, groupN);
+
+    WriteClientKeyExchange(clientKeyExchange, pair.bigA);
     Srp2NumberToBytes(premasterSecret, secret);
     return true;
 }
